The splitting tests repeat themselves. The source-text and the target-text test each declare the same three-field row type and run the same comparison loop, which differ only in the target flag. The same two-line setup of a noun and its edit word stands in the split helper and in three more tests. A change to how a split is checked or an edit word is built must therefore be made in several places. Please state each of these once, keep every existing row and expectation, and let a failing split row also say whether it was checked as source or target.

The fixture Splitting holds a LanguageWordsScope and a static helper, Split, which makes a noun of the given language, wraps it in a TestEditWord, runs SplitSegments into a TempList and describes the resulting list. Two tests feed tables to that helper. SourceTexts and TargetTextsOnlyCutBracketsQuotesAndTrailingPieces each declare a local struct Case with language, text and expected, and each ends in a loop that converts the text with W, calls Split and compares the result converted back with U.

The two loops are the same apart from one literal: the source test passes 0 as isTarget and the target test passes 1. That literal sits in the middle of a dense expression, so a reader has to compare both lines carefully to find the only real difference. The two struct declarations do not differ at all. If I wanted to change how a split is compared or reported, I would have to do it twice and keep both copies in step.

The second repetition is the setup of the edit word. Split, WhichTextsAreSplit, ArithmeticTokensAndNumberPlaceholders and SegmentsAreAppendedBehindWhatTheListHolds each call MakeWord with part of speech 1 and then build a TestEditWord from word.get(). Three of them use kGerman, and Split uses the language of its row. The rule that the word must be declared before the edit word is explained only in Split, although the other three places rely on the same order.

For the tables I move the row type into the fixture as SplitCase and put the loop into a static function, ExpectSplits, which takes the rows and isTarget. Each table test then consists of its rows and one call, and the flag that distinguishes the two tests is an argument of that call. The order of work per row stays as it is: W on the text, Split, U on the description, then EXPECT_EQ against expected.

ExpectSplits takes a const std::vector<SplitCase>&, so the tables become vectors instead of plain arrays. A function template over the array length would keep the arrays, but it adds template syntax for no benefit in a test of this size. The braced rows initialise a vector of an aggregate just as they initialise an array, so no row has to change. EXPECT_EQ is also fine inside a static void function, because it records a failure and carries on, so the remaining rows are still checked.

For the setup I add a nested class, NounEdit, derived from TestEditWord. Its constructor takes a language, makes the noun and stores it in a unique_ptr member, and then sets m_pWord to it. Because it is an edit word itself, the tests can keep a local called edit and their calls to IsCompoundText, IsArithmeticToken, IsNumberPlaceholder and SplitSegments stay untouched. A struct holding a word and an edit word side by side would also work, but each of those calls would then need an extra member access.

Deriving reverses one detail that I have to check. Today the word outlives the edit word, whereas in NounEdit the member noun_ is destroyed before the TestEditWord base. That is safe here because CEditWord has a defaulted destructor and never deletes its word, TestEditWord declares no destructor, and m_pWord is a raw pointer. Nothing reads the pointer during destruction. I say so in the comment on the class, since the old comment about declaration order no longer applies.

I considered making a German noun and its edit word members of the fixture instead. The three German tests would then need no setup at all, but Split would still have to build its own pair for English and French rows, so the duplication would remain in part. Every table test would also create a German noun that it does not use. A small class that takes the language serves all four places with one line each.

The timing of construction matters, because MakeWord depends on the language classes that LanguageWordsScope installs. The words member stays in the fixture, and each NounEdit is still a local in a test body or in Split, so it is created after the installation and destroyed before the previous maker is put back. NounEdit is only a nested type and not a fixture member, so its place in the class has no effect on that order.

Take the German source row "E-Mail Adresse", which expects "E/8 -/808 Mail/0 Adresse/0". Under the present lines the loop calls Split with kGerman and 0 and compares against that string. Under the new lines ExpectSplits receives isTarget 0 and makes the same call with the same values, so the comparison is identical. The English target row "E-Mail" expects an empty string and reaches Split with kEnglish and 1, both before and after.

What does change is the text of a failure. Today a failing row adds only its text as the message, so "E-Mail" reads the same whether it comes from the source or the target table, and only the test name, the line and the literal in the printed expression tell them apart. With a shared loop the reported line is the same for both tests, so I append the flag and the message reads "E-Mail target 1". WhichTextsAreSplit already words its message this way.

No new test is needed, because this concerns only how the checks are written. What has to be preserved is that each table is still run in full with its own flag: 0 for the source texts and 1 for the target texts. Swapping the two would show up quickly, since the German source row "E-Mail Adresse" expects a split hyphen while the English target row "E-mail address" expects the hyphen kept. The only further need is to include memory and vector directly, as the file now names unique_ptr and vector itself.

@@ -2,6 +2,9 @@
 // separators and placeholders, for source and target words of German, English and French.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "segmenttest.h"
 #include "tests/wordclasses/german/support.h"
@@ -19,14 +22,39 @@
  protected:
   segtest::LanguageWordsScope words;
 
+  // An edit word that owns the noun it wraps. The noun keeps an empty lemma and supplies only the
+  // language and word class. The base holds a bare pointer to it that no destructor follows, so
+  // the noun may be destroyed before the base.
+  class NounEdit : public segtest::TestEditWord {
+   public:
+    explicit NounEdit(int language)
+        : TestEditWord(nullptr), noun_(segtest::MakeWord(1, language)) {
+      m_pWord = noun_.get();
+    }
+
+   private:
+    std::unique_ptr<CWord> noun_;
+  };
+
+  // A text and the segments expected of it, "" for a text that is not split.
+  struct SplitCase {
+    int language;
+    const char* text;
+    const char* expected;
+  };
+
+  // Checks every row as a source text (isTarget 0) or as a target text (isTarget 1).
+  static void ExpectSplits(const std::vector<SplitCase>& cases, int isTarget) {
+    for (const SplitCase& c : cases) {
+      EXPECT_EQ(U(Split(c.language, isTarget, W(c.text).c_str()).c_str()), c.expected)
+          << c.text << " target " << isTarget;
+    }
+  }
+
   // The segments SplitSegments appends for a text of a noun of the language.
   static std::string Split(int language, int isTarget, const char* text) {
-    // The word keeps an empty lemma and supplies only the language and word class; the text to
-    // split goes in as an argument and the segments land in a separate list.
-    auto word = segtest::MakeWord(1, language);
-    // The edit word holds a bare pointer to the word, so the word is declared first and destroyed
-    // last.
-    segtest::TestEditWord edit(word.get());
+    // The text to split goes in as an argument and the segments land in a separate list.
+    NounEdit edit(language);
     segments::TempList list;
     edit.SplitSegments(&list.list, text, isTarget);
     // A text that is not split appends nothing and therefore reads as an empty string, not as one
@@ -36,16 +64,11 @@
 };
 
 TEST_F(Splitting, SourceTexts) {
-  struct Case {
-    int language;
-    const char* text;
-    const char* expected;
-  };
   // Flags are hex sums: 8 glues a segment to the next, 0x800 marks a separator, 0x200 a trailing
   // piece, 0x400 a possessive, 0x1000 an opening bracket, quote or sign, 0x2000 a number and 0x80
   // a placeholder. In "E-Mail Adresse", "E" has 8 and "-" has 0x808, so both join what follows,
   // while "Mail" has 0 and keeps its blank before "Adresse".
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       // A hyphen alone does not split; a second word does.
       {kGerman, "E-Mail", ""},
       {kGerman, "E-Mail Adresse", "E/8 -/808 Mail/0 Adresse/0"},
@@ -87,9 +110,7 @@
       // French has no placeholder words.
       {kFrench, "quelqu'un de bien", "quelqu/8 '/808 un/0 de/0 bien/0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(U(Split(c.language, 0, W(c.text).c_str()).c_str()), c.expected) << c.text;
-  }
+  ExpectSplits(cases, 0);
 }
 
 // Inner hyphens, possessives and leading digits stay within the word here: "Peter's house" gives
@@ -97,12 +118,7 @@
 // or comma also gets the glue bit, so "house," gives "house/8 ,/200", against "Haus/0 ,/200" in a
 // source text.
 TEST_F(Splitting, TargetTextsOnlyCutBracketsQuotesAndTrailingPieces) {
-  struct Case {
-    int language;
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {kEnglish, "to look (at)", "to/0 look/0 (/1008 at/8 )/200"},
       {kEnglish, "E-Mail", ""},
       {kEnglish, "E-mail address", "E-mail/0 address/0"},
@@ -115,14 +131,11 @@
       {kGerman, "jemanden anrufen", "acc/80 anrufen/0"},
       {kGerman, "Haus(ugs.)", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(U(Split(c.language, 1, W(c.text).c_str()).c_str()), c.expected) << c.text;
-  }
+  ExpectSplits(cases, 1);
 }
 
 TEST_F(Splitting, WhichTextsAreSplit) {
-  auto word = segtest::MakeWord(1, kGerman);
-  segtest::TestEditWord edit(word.get());
+  NounEdit edit(kGerman);
   struct Case {
     const char* text;
     int isTarget;
@@ -151,8 +164,7 @@
 }
 
 TEST_F(Splitting, ArithmeticTokensAndNumberPlaceholders) {
-  auto word = segtest::MakeWord(1, kGerman);
-  segtest::TestEditWord edit(word.get());
+  NounEdit edit(kGerman);
   struct Case {
     const char* text;
     int arithmetic;
@@ -174,8 +186,7 @@
 }
 
 TEST_F(Splitting, SegmentsAreAppendedBehindWhatTheListHolds) {
-  auto word = segtest::MakeWord(1, kGerman);
-  segtest::TestEditWord edit(word.get());
+  NounEdit edit(kGerman);
   segments::TempList list;
   segments::Append(list.list, "vorher", 4);
   edit.SplitSegments(&list.list, "a b", 0);
